The C host always asks for two levels, and it never uses the variant of the levels call that lets the caller look at each level. Any other depth needs a rebuild, and the header's promises about how nodes and elements carry over to finer meshes go unchecked from C.

I want to give a level count, from 1 to the library's maximum, after the file name. The host should then report each level's mesh size and section values, and fail if the host's nodes or corners are not where the header says. Runs with only a file name must print exactly what they print today.

The host accepts exactly one argument today. The `FILE*` initialiser opens the file only when `argc == 2`, and with any other count `file` is `NULL` and the next line returns 1. Further down, `levels` is a local set to 2 just before `vq_levels`. The depth is therefore a compiled-in constant, although the library allows 1 to `VQ_MAXLEVELS`, which is 6.

The second gap is in what is called. `velquor_levels.h` declares `vq_levels_watched`, which takes a `vq_watch` callback and its context in addition to the arguments of `vq_levels`. This host calls only `vq_levels`. A C program is where a mistake in that callback's signature or calling convention would show, so it is a natural place to use the function.

The header also makes concrete promises about what the callback receives. A level's nodes begin with those of the level before. Element `e`, counted from 0, becomes elements `4 e` to `4 e + 3`, and part `k` keeps corner `k` in the same place. A host that relies on this to follow its own mesh needs these promises to hold exactly, and all of them can be checked with integers and bit comparisons, without any tolerance.

I make the level count an optional second argument, and its presence selects the watched call. A separate switch for watching would add a second thing to parse for little gain, because whoever chooses a depth wants to see what happens on the way there. With a file name alone, `levels` is still 2, `vq_levels` is still the function called, and none of the new output appears. That matters because the output is made to be compared between runs, and because the unwatched entry point should stay exercised from C.

For parsing I use `strtol` with an end pointer, which needs `stdlib.h`. A count is accepted only if nothing follows the number and it lies between 1 and `VQ_MAXLEVELS`; otherwise the helper returns 0 and the file is not opened, so the program takes the return of 1 that already exists for bad input. I could pass any number through, since the library refuses bad ones itself. However, `bounds` is not initialised, and after a refusal it would hold nothing worth printing, so stopping early is cleaner.

The callback keeps its state in a small struct passed as the watcher: pointers to the host's nodes and elements, their counts, the number of levels seen, and the number of levels that broke a promise. The header says a level's tables live only until the callback returns, so I must not keep pointers to them. Comparing every level with the host's own mesh avoids copying the previous level, and it still tests the chain, because each level's leading nodes must include the host's.

The tables are stored column by column, and that is the easiest thing to get wrong here. On a finer level the Z column starts at `NODES + NNODES` with that level's count, while the host's Z column starts at its own `nnodes`. The check therefore needs two `memcmp` calls of `nnodes` doubles each, not one over both columns. Bits are the right measure, since these nodes are supposed to be the same ones, not recalculated ones.

To find a corner on a finer level, I start at host element `e` and replace the index by `4 * part + k` once for each refinement. Take two host elements, `e = 1`, `k = 2`, and the third level. The index goes from 1 to 6 to 26, the level must have 32 elements, and the corner must be at `ELEMENTS[26 + 2 * 32]`, which is entry 90. On the first level no step is taken, so the host's table is compared with itself in the same positions.

Triangles need one exception. Their columns 3 and 4 are equal, and the header says that the last part of a triangle is its middle, which holds none of the host's corners. For the fourth column of a triangle I therefore follow part 2, counted from 0, because the repeated corner stays with the third corner. Following part 3 would report a fault on a correct mesh.

Take a valid file with two elements. Today, adding 3 after the file name makes `argc` equal to 3, so nothing is opened and the exit status is 1 with no output. Afterwards the same command asks for three levels, and if all of them go well the callback prints element counts of 2, 8 and 32, each followed by the `VQ_NSLOTS` values of that level. With 7 or `2x` as the second argument the helper gives 0, and the result is still an exit status of 1 without output.

The exit status has to reflect the new checks. A fault makes the run fail, and so does a watched run in which the number of levels seen differs from the `levels` that the library returns. I compare with the returned value and not with the requested one, because the header allows `VQ_DONE` with fewer levels when a finer one is refused, not solved or too large. The existing conditions on `code` and `count` stay as they are. A short line with the levels seen and the faults explains a failure that would otherwise be only an exit status.

A test should run one file without a count and confirm unchanged output, then run it with 2 and confirm that only the lines of the watcher are new. A mesh with both quadrilaterals and triangles at three levels covers both corner rules, and a count of 1 covers the case where only the host's own mesh is seen. I have not registered such runs anywhere; that still has to be done where the tests are listed. The opening comment says the host works on two levels, so it has to mention the optional count as well.

@@ -1,8 +1,10 @@
 /* The section of the file named on the command line, its results and bars in hexadecimal, then on two levels, and what
- * is found where it has a group too many. A host in C. */
+ * is found where it has a group too many. A number after the file, 1 to VQ_MAXLEVELS, asks for as many levels instead,
+ * and each of them is then looked at as well. A host in C. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <velquor_levels.h>
 
@@ -36,11 +38,57 @@
     YZ[0] += (A + 2 * B) * t * *(double*)context;
 }
 
+/* The host's own mesh, to be found again in each level, and what came of looking for it. */
+typedef struct {
+    const double* nodes;
+    const int32_t* elements;
+    int nnodes, nelems;
+    int seen, faults; /* levels looked at, and those of them that are not as the header has them */
+} watched_mesh;
+
+/* Returns 1 where a level begins with the host's nodes and has the corners of the host's elements in their places. */
+static int follows(const watched_mesh* mesh, const double* NODES, int32_t NNODES, const int32_t* ELEMENTS,
+                   int32_t NELEMS) {
+    const size_t column = (size_t)mesh->nnodes * sizeof(double);
+    if (NNODES < mesh->nnodes || NELEMS != mesh->nelems << (2 * mesh->seen)) return 0;
+    /* The columns of a level are longer than the host's, so each is compared by itself. */
+    if (memcmp(NODES, mesh->nodes, column) != 0) return 0;
+    if (memcmp(NODES + NNODES, mesh->nodes + mesh->nnodes, column) != 0) return 0;
+    for (int e = 0; e < mesh->nelems; ++e)
+        for (int k = 0; k < 4; ++k) {
+            const int32_t corner = mesh->elements[e + k * mesh->nelems];
+            /* The last part of a triangle is its middle: the repeated corner stays with the third part. */
+            const int triangle = mesh->elements[e + 2 * mesh->nelems] == mesh->elements[e + 3 * mesh->nelems];
+            int part = e;
+            for (int level = 0; level < mesh->seen; ++level) part = 4 * part + (triangle && k == 3 ? 2 : k);
+            if (ELEMENTS[part + k * NELEMS] != corner) return 0;
+        }
+    return 1;
+}
+
+/* Prints the size and the section values of a level, and counts it. */
+static void look(void* watcher, const double* NODES, int32_t NNODES, const int32_t* ELEMENTS, int32_t NELEMS,
+                 const double* PROPS, const double* RESULT, const double* NODEOUT, const double* ELEMOUT) {
+    watched_mesh* mesh = watcher;
+    (void)PROPS, (void)NODEOUT, (void)ELEMOUT;
+    if (!follows(mesh, NODES, NNODES, ELEMENTS, NELEMS)) ++mesh->faults;
+    ++mesh->seen;
+    printf("level %d nodes %d elements %d\n", mesh->seen, (int)NNODES, (int)NELEMS);
+    show("level", RESULT, VQ_NSLOTS);
+}
+
 /* Returns 0 at the first value that cannot be read, and 1 once all of them are read. */
 static int read_reals(FILE* file, double* values, int count) {
     while (count-- > 0)
         if (fscanf(file, "%lf", values++) != 1) return 0;
     return 1;
+}
+
+/* Returns the number of levels that the text asks for, or 0 where it is not a number from 1 to VQ_MAXLEVELS. */
+static int32_t read_levels(const char* text) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= VQ_MAXLEVELS ? (int32_t)number : 0;
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +98,9 @@
     static int32_t elements[400], sharp[100];
     static VYZTUZE_INFO points[9];
     int status, nnodes, nelems, npoints;
-    FILE* file = argc == 2 ? fopen(argv[1], "r") : NULL;
+    const int watching = argc == 3;
+    int32_t levels = watching ? read_levels(argv[2]) : 2;
+    FILE* file = (argc == 2 || watching) && levels > 0 ? fopen(argv[1], "r") : NULL;
     /* Layout of the input: status and the three counts, then coordinates, four node numbers for
        each element, the property columns, and seven reals for each bar. */
     if (!file || fscanf(file, "%d %d %d %d", &status, &nnodes, &nelems, &npoints) != 4) return 1;
@@ -97,12 +147,18 @@
 
     /* The bend is a power of two, so the shifts that place adds stay exact. */
     double bounds[VQ_NSLOTS], bend = 1.0 / 4096;
-    int32_t levels = 2;
+    watched_mesh mesh = {nodes, elements, nnodes, nelems, 0, 0};
     vq_finding found[9];
     /* The first call overwrote both the code and the mode slot, so they are set again. */
     code = status, result[VQ_MODE_SLOT] = VQ_PLASTIC;
-    vq_levels(&code, nodes, nnodes, elements, nelems, props, npoints, points, result, nodeout, elemout, &levels, bounds,
-              sharp, place, &bend);
+    if (watching) {
+        vq_levels_watched(&code, nodes, nnodes, elements, nelems, props, npoints, points, result, nodeout, elemout,
+                          &levels, bounds, sharp, place, &bend, look, &mesh);
+        printf("watched %d faults %d\n", mesh.seen, mesh.faults);
+    } else {
+        vq_levels(&code, nodes, nnodes, elements, nelems, props, npoints, points, result, nodeout, elemout, &levels,
+                  bounds, sharp, place, &bend);
+    }
     printf("status %d levels %d\n", (int)code, (int)levels);
     show("result", result, VQ_NSLOTS);
     show("bounds", bounds, VQ_NSLOTS);
@@ -111,6 +167,9 @@
     for (int f = 0; f < count; ++f)
         printf("found %d %d %d %d\n", (int)found[f].TABLE, (int)found[f].ROW, (int)found[f].REASON,
                (int)found[f].SEVERITY);
-    /* Succeeds only where the levels call finished and the check reported at least two findings. */
-    return code != VQ_DONE || count < 2;
+    /* Each level that went well is looked at once, whether or not as many went well as were asked for. */
+    const int missed = watching && mesh.seen != levels;
+    /* Succeeds only where the levels call finished, the check reported at least two findings, and a watcher, if there
+       was one, saw all levels and found the host's mesh in each. */
+    return code != VQ_DONE || count < 2 || missed || mesh.faults > 0;
 }
